The colour of the fire breath changes abruptly in places where it should flow. Close to the stream's axis the white-hot core stops dead at a fifth of the height limit. A particle that reaches the limit turns half to smoke at once, and it drops back to almost pure red whenever its bob dips just below the limit. At the end of its life it vanishes at full strength. The core should give way gradually, smoke should gather while the particle swings and stay through the dips, and a dying particle should fade out. The particles' motion must not change.

The colour of a breath particle comes from `fireColour`, which picks one of four branches. Three of them depend on `t`, the particle's height divided by `limit`, and the fourth catches everything at or above `limit`. Each branch blends its own pair of colours, and nothing makes the end of one blend agree with the start of the next. The breath is a dense cloud of soft quads, so a mismatch at a fixed height probably shows as a visible edge across the stream.

The first mismatch is at the mouth. Below `t` = 0.2 the code blends from `core` to `body` with the factor `t / 0.2f * (0.4f + 0.6f * offAxis)`. Far from the axis `offAxis` is 1 and the factor reaches 1 at `t` = 0.2, which joins the next band correctly. On the axis `offAxis` is 0, so the factor only reaches 0.4 before the next branch takes over with pure `body`.

An example with `limit` 40 and a particle exactly on the axis shows the size of this. At a height of 7.9, `t` is 0.1975 and the factor is 0.395, so the colour is still about 60 percent core. At a height of 8 the second branch applies with a factor of 0, and the core share is suddenly nothing. The particles on the axis are the ones meant to be hottest, and they suffer the largest jump.

The second mismatch is at the top. Just below `limit` the last branch has almost arrived at `red`, which has a red component of 0.8 and an alpha of 0.9. At `limit` the swinging branch starts from a factor of 0.5 towards `smoke`. With no sideways drift yet, that gives a red component of 0.56 and an alpha of 0.725 in a single step.

The same branch has a subtler fault, because it tests the current height. In `swing` the bob is added to `position.y`, and the offset can be negative, so a particle that has already begun to swing can sit slightly below `limit`. It then falls into the orange-to-red branch and loses all of its smoke until it is back above. The comment there promises that a particle has turned to smoke more the later it is in its swing, but the expression measures sideways distance from `startX`, and the drift turns back.

The smallest repair would be to adjust the constants so that neighbouring branches meet. That works for the core only by giving up its longer reach on the axis, and it does nothing for the dips below `limit`. I prefer to treat the colour as layers. A base runs from body through orange to red according to height, the core lies over it with a share that falls to zero, and smoke lies over both with a share that grows from zero.

The core layer keeps the present fading speed and simply lets it finish. Its share is 1 minus `t` times the axis factor, divided by `kCoreEnd` and clamped. Below `t` = 0.2 the base is still pure `body`, so the blend there gives what it gives today apart from float rounding. On the axis the share reaches zero at `t` = 0.5 instead of being cut off. In the example, the core share is 0.6 at a height of 8, 0.3 at 14 and zero from 20 upwards.

Smoke needs a measure of how long the particle has been swinging, and neither the height nor the drift provides one. `swingStart` already resets `xPhase` to zero next to the other swing values, so I let `swing` add its step to it. That gives a number that grows through the swing and returns to zero with a restart, without touching the particle record. I still have to check that nothing else relies on `xPhase` staying at zero. Remaining life would be a poor substitute, since a low value says nothing about when the swing began.

The smoke share is the present expression, 0.5 plus the drift divided by 12 and capped at 1, multiplied by a ramp over `kSmokeTime`. With `kSmokeTime` at 0.4, a particle that has just reached `limit` is still plain red with an alpha of 0.9. Without drift, an `xPhase` of 0.2 gives a share of 0.25, a red component of 0.68 and an alpha of about 0.81. At 0.4 the share is 0.5 and the colour is the one drawn at `limit` today, so the settled ball at the end keeps its look.

I considered letting every swinging particle turn completely to smoke with time, which would follow the old comment more literally. Particles probably spend much more of their life swinging than rising, so this would turn the whole end of the stream grey. I only want to remove the jump, so the drift still decides how much smoke a settled particle shows. Consequently, the colour of a settled particle still varies with its sideways swing, as it does now.

Because the smoke share no longer depends on a height test, the dips need no special treatment. Slightly below `limit` the base is nearly red and the smoke share is whatever the swing has built up. A particle on its first rise has an `xPhase` of zero and therefore no smoke. At or above `limit` the ramp to red is clamped, so overshooting the limit cannot push the blend beyond `red`.

The end of life is the remaining jump. A particle goes back to the mouth when its life reaches 0, and today `fireColour` never looks at `life`, so the smoke disappears at full strength. I multiply the alpha by a ramp over the last unit of life: 0.725 becomes about 0.36 at a life of 0.5. A particle whose fresh life is already under 1 starts out correspondingly faint, which seems acceptable for one that is about to go. If many particles run out together they will also fade together, which is gentler than vanishing together.

The blending suits this fade, since the quads are drawn farthest first. An alpha of exactly 0 is harmless because the drawing frame's alpha test accepts only values greater than 0. Sizes, positions, life and the random draws are not touched, so the sorted order and the measured footprint should be unaffected. The bands and times become named constants at the top, because several expressions now depend on the same limits. The description at the head of the code also has to mention swing time and remaining life.

A test cannot call `fireColour` directly because it is private, so it should render a few particles placed by hand and read pixels back. It should compare an on-axis particle just below and at a fifth of the limit, and a particle at the limit with `xPhase` at 0 and at 0.4. It should also check that smoke survives a small dip below the limit, and that a particle with a life of 0.5 is fainter than one with a life of 5. Through `Update`, `xPhase` should grow only while a particle swings and be zero after `restart`.

@@ -3,7 +3,8 @@
  * intensity-dependent height, then bob and swing sideways there until their life runs out and they
  * restart at their spawn point. Update moves them and restarts all of them when the level changes.
  * Render sorts an index list farthest first from viewMatrix and lastOrigin, colours each particle
- * by height and drift, and draws through the coarse layer when the quads cover enough pixels.
+ * by height, drift, time in the swing and remaining life, and draws through the coarse layer when
+ * the quads cover enough pixels.
  */
 #include "game/world/BreathStream.h"
 
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the colours lie along the stream, as fractions of the height limit: the body is plain at
+// kCoreEnd, has turned orange at kBodyEnd and red at the limit.
+constexpr float kCoreEnd = 0.2f;
+constexpr float kBodyEnd = 0.6f;
+// kAxisRadius away from the stream's axis the core is gone at kCoreEnd; on the axis it fades at
+// kAxisFade of that speed and so reaches up to kCoreEnd / kAxisFade, half the limit.
+constexpr float kAxisRadius = 6.0f;
+constexpr float kAxisFade = 0.4f;
+// Time in the swing until the smoke has gathered, in the units of swing's step (0.8 of elapsed).
+constexpr float kSmokeTime = 0.4f;
+// A particle with less life left than this fades out.
+constexpr float kFadeLife = 1.0f;
+
+// How far v has come on the way from one value to the other: 0 before it, 1 past it.
+float ramp(float v, float from, float to) {
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The share of the hot core in a particle's colour at the fraction t of the height limit.
+float coreShare(const BreathParticle& p, float t) {
+    const float offAxis = std::min(
+        1.0f,
+        std::sqrt(p.position.x * p.position.x + p.position.z * p.position.z) / kAxisRadius);
+    return 1.0f - ramp(t * (kAxisFade + (1.0f - kAxisFade) * offAxis), 0.0f, kCoreEnd);
+}
+
+// The share of smoke: none before the swing, then gathering to a half, and to more the farther
+// the particle has drifted sideways.
+float smokeShare(const BreathParticle& p) {
+    const float drift = std::fabs(p.position.x - p.startX);
+    return ramp(p.xPhase, 0.0f, kSmokeTime) * std::min(1.0f, 0.5f + drift / 12.0f);
+}
+
+} // namespace
 
 BreathStream::BreathStream() {
     mode = 1;
@@ -75,6 +113,7 @@
 // x of 4, xRate is 2.
 void BreathStream::swingStart(BreathParticle& p, float f) {
     p.swingAmplitude = 2.0f;
+    // The time spent swinging so far: swing counts it up, and the smoke gathers by it.
     p.xPhase = 0.0f;
     p.startX = p.spawnPosition.x;
     p.halfStartX = p.startX / 2.0f;
@@ -125,6 +164,8 @@
     p.position.x = p.startX + p.xOffset;
     p.position.y += p.yOffset;
     p.position.z = p.startZ + p.zOffset;
+    // Grows until the restart, unlike the offsets, which turn back.
+    p.xPhase += s;
 }
 
 bool BreathStream::Update(float elapsed) {
@@ -195,17 +236,17 @@
     return meanDepth >= kCoarserDepth && divisor == 2 ? 4 : divisor;
 }
 
-// Along the stream (y from the mouth at 0 to the height limit, then the swinging end): a
-// white-yellow core at the mouth, hottest on the stream's axis, a yellow body turning orange,
-// then red, and grey smoke where the particles swing at the end. The particle's own yellow
-// sets the body's shade; greenOffset reddens the body at higher intensities.
+// Three layers. The base follows the height (y from the mouth at 0 to the height limit): a
+// yellow body turning orange, then red. Over it lies a white-yellow core at the mouth, which
+// reaches farthest on the stream's axis, and over both the grey smoke that gathers while the
+// particle swings at the end. The layers' shares run out or begin at zero, so no height shows
+// an edge. The last of the life fades the particle out. The particle's own yellow sets the
+// body's shade; greenOffset reddens the body at higher intensities.
 BreathStream::FireColour BreathStream::fireColour(const BreathParticle& p, float limit,
                                                   float greenOffset) {
     const float t = std::max(0.0f, p.position.y) / limit;
-    const float offAxis =
-        std::min(1.0f, std::sqrt(p.position.x * p.position.x + p.position.z * p.position.z) / 6.0f);
+    // k runs from 0 for a to 1 for b; the shares passed below keep to that range.
     auto mixed = [](const FireColour& a, const FireColour& b, float k) {
-        k = std::clamp(k, 0.0f, 1.0f);
         return FireColour{a.red + (b.red - a.red) * k, a.green + (b.green - a.green) * k,
                           a.blue + (b.blue - a.blue) * k, a.alpha + (b.alpha - a.alpha) * k};
     };
@@ -216,19 +257,15 @@
     const FireColour orange{1.0f, std::max(0.0f, 0.5f + greenOffset * 0.6f), 0.02f, 1.0f};
     const FireColour red{0.8f, 0.16f, 0.02f, 0.9f};
     const FireColour smoke{0.32f, 0.30f, 0.29f, 0.55f};
-    if (p.position.y >= limit) {
-        // Swinging at the end: the later in its swing, the more it has turned to smoke.
-        return mixed(red, smoke, 0.5f + std::fabs(p.position.x - p.startX) / 12.0f);
-    }
-    if (t < 0.2f) {
-        // Near the mouth the ramp to the body is slowed on the axis: at t = 0.1, k is 0.2 on the
-        // axis and 0.5 fully off it.
-        return mixed(core, body, t / 0.2f * (0.4f + 0.6f * offAxis));
-    }
-    if (t < 0.6f) {
-        return mixed(body, orange, (t - 0.2f) / 0.4f);
-    }
-    return mixed(orange, red, (t - 0.6f) / 0.4f);
+    FireColour colour = t < kBodyEnd ? mixed(body, orange, ramp(t, kCoreEnd, kBodyEnd))
+                                     : mixed(orange, red, ramp(t, kBodyEnd, 1.0f));
+    // At t = 0.1 the core's share is 0.8 on the axis and 0.5 fully off it.
+    colour = mixed(colour, core, coreShare(p, t));
+    // The smoke goes by the time in the swing, not by the height, so a particle whose bob dips
+    // below the limit keeps it.
+    colour = mixed(colour, smoke, smokeShare(p));
+    colour.alpha *= ramp(p.life, 0.0f, kFadeLife);
+    return colour;
 }
 
 void BreathStream::Render() {
